The straight blade tests prove a hit on only one target, five units ahead of the slash. The only target behind the blade arrives late and is expected to be untouched, so a blade whose back half struck nobody would still pass. No case covers a target past the front end, one to the side, or one in the owner's own group, and no case checks what the fire blade strikes. Please cover these so that a change in the blade's reach or in whom it spares is caught. Existing checks should stay as they are.

The first blade test places `early` five units ahead, lets a slash enter, and expects life 992 after one frame, which is 1000 less the owner's attack of 8. It then places `late` three units behind and expects its life to stay 1000. The intent is that `late` is spared because it arrives after the blade's first frame.

That second check can pass for the wrong reason. Suppose the slash swept only its front half. `early` would still drop to 992, and `late` would still read 1000, because nothing behind the entity would ever be struck. The test would pass although the back 7.5 units did nothing. The missing piece is a target behind the blade that is present from the start and is expected to be hit.

So I add `behind` at y = -5, next to `early` and before the blade exists. With a working slash both read 992 after the first frame. With the front-only slash I imagined, `behind` would read 1000 against an expected 992 and the test would fail. `late` at y = -3 then shows what it is meant to show: the back half does strike, and only the time of arrival spares that target. I repeat the check on `behind` beside the existing "once" check, because a second hit would leave 984.

One slash hitting two bodies relies on the physics query reporting every touch and on the attack's list of victims having room. `Animator::tester` is declared to report every touch, and that list holds four entries, so two targets fit even if the ground takes one entry as well.

The opposite gap is what the blade must not hit. A slash with a sphere that is far too wide, or with a front end that is far too long, would pass the present checks, since no target stands just outside the blade. A new test surrounds a slash with three targets that must keep life 1000: one past the front end, one to the side, and one on the line of the blade but in the `PLAYERS` group, which is the group that `pose` gives the blade by default. A fourth target at y = 5 must drop to 992. Without it, a blade that never struck at all would satisfy the test.

The distances for the spared targets need care. The hit radius belongs to the blade's parameter row, so a literal offset would either duplicate that number or be so generous that it proves little. I derive the offset from `component->parameter().radius` plus one unit through a small fixture helper, `clearance`. A target's body is 0.4 thick from its axis, so 0.6 units of free space remain between the body and the hit sphere. That is enough to absorb collision margins, yet still close enough to notice a blade that has become much wider. The helper reads the last blade made, so each test makes its blade before placing its targets. The blade does nothing until it enters, so this order does not affect who is covered.

The ally deserves its own position on the blade's line. At y = 2 it lies well inside the slash, so its group is the only thing that can spare it. The target to the side stands at y = -2, which keeps it away from the ally's body as well as from the blade. All of them get four frames to settle before the blade enters, as in the existing test.

The fire blade differs because it reaches forward from the entity instead of being centred on it. The second new test places one target two units ahead and one behind by the clearance. The first must be hurt and the second must not. If the fire row were treated as centred, like the slash, the target behind would probably lose life and the check on it would fail. Ten more frames then confirm that the target ahead is hit only once and that the one behind stays safe.

I do not want to write the fire row's damage fraction into the test as a guess. The expected life is therefore 1000 minus the blade's own `attack.damage`, which is set from the owner's attack when the blade starts. For that comparison to mean anything the damage has to be positive, so the test asserts this first. The owner has attack 80 here instead of 8, so that a small fraction does not truncate to zero.

I leave the laser and tablet rows out, because I would first have to check their lengths before choosing positions for targets. I also make no claim about when the fire blade ends, since its lifetime is not what this test is about. The comment at the top of the file gains a mention of the spared group, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Blade trails in a real physics world: the straight blade hits only what
-// it covers in its first frame, its ends move by its row's rules, the
-// crescent slides along its owner's facing; and the heal-on-hit handlers.
+// it covers in its first frame and spares its own group, its ends move by
+// its row's rules, the crescent slides along its owner's facing; and the
+// heal-on-hit handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,10 @@
     a->attack.freeze = 0.0f;
     return a;
   }
+  // How far from the line of the last blade made a target's axis must stand to be out of its
+  // reach: the hit sphere, the 0.4 of the target's body and 0.6 of free space.
+  float clearance() const { return float(component->parameter().radius) + 1.0f; }
+
   std::shared_ptr<qel::SwordPolylineComponent> component;
 };
 
@@ -36,6 +41,8 @@
   // This target is 5 units ahead, inside the 7.5-unit front end of the blade, and it is placed
   // before the blade exists.
   Animator* early = target(Vector3(0.0f, 5.0f, 0.7f));
+  // This one is as far behind, inside the back end, and is there from the start as well.
+  Animator* behind = target(Vector3(0.0f, -5.0f, 0.7f));
   frames(4);
   Animator* wielder = owner(8);
   Animator* a = blade(Type::slash, wielder);
@@ -44,14 +51,53 @@
   a->enter(&s);
   frame();
   EXPECT_EQ(early->life.value, 992u) << "the owner's attack × 1/1";
+  EXPECT_EQ(behind->life.value, 992u) << "the back half strikes too";
   // This target is 3 units behind, within the back end's -7.5 reach, but it arrives after the
   // blade's first frame, so it must stay untouched.
   Animator* late = target(Vector3(0.0f, -3.0f, 0.7f));
   frames(3);
   EXPECT_EQ(early->life.value, 992u) << "once";
+  EXPECT_EQ(behind->life.value, 992u) << "once";
   EXPECT_EQ(late->life.value, 1000u);
   frames(10);
   EXPECT_EQ(a->useCount, 0);
+}
+
+TEST_F(SwordTrailTest, ASlashSparesWhatStandsOutsideItAndItsOwnGroup) {
+  Animator* wielder = owner(8);
+  Animator* a = blade(Type::slash, wielder);
+  Animator* covered = target(Vector3(0.0f, 5.0f, 0.7f));
+  Animator* beyond = target(Vector3(0.0f, 7.5f + clearance(), 0.7f));
+  Animator* beside = target(Vector3(clearance(), -2.0f, 0.7f));
+  // On the blade's line, so only its group can spare it.
+  Animator* ally = target(Vector3(0.0f, 2.0f, 0.7f), PLAYERS);
+  frames(4);
+  Animator::Starter s = pose(Vector3(0.0f, 0.0f, 0.7f));
+  a->enter(&s);
+  frames(10);
+  EXPECT_EQ(covered->life.value, 992u) << "the blade did strike";
+  EXPECT_EQ(beyond->life.value, 1000u);
+  EXPECT_EQ(beside->life.value, 1000u);
+  EXPECT_EQ(ally->life.value, 1000u);
+}
+
+TEST_F(SwordTrailTest, AFireBladeStrikesAheadOfItsEntityAndNotBehind) {
+  // An attack of 80 keeps the row's share of it above zero.
+  Animator* wielder = owner(80);
+  Animator* a = blade(Type::fire, wielder);
+  Animator* ahead = target(Vector3(0.0f, 2.0f, 0.7f));
+  Animator* behind = target(Vector3(0.0f, -clearance(), 0.7f));
+  frames(4);
+  Animator::Starter s = pose(Vector3(0.0f, 0.0f, 0.7f));
+  a->enter(&s);
+  frame();
+  ASSERT_GT(a->attack.damage, 0);
+  const uint32_t left = 1000u - uint32_t(a->attack.damage);
+  EXPECT_EQ(ahead->life.value, left);
+  EXPECT_EQ(behind->life.value, 1000u);
+  frames(10);
+  EXPECT_EQ(ahead->life.value, left) << "once";
+  EXPECT_EQ(behind->life.value, 1000u);
 }
 
 TEST_F(SwordTrailTest, TheSlashBackEndRunsInInItsLastEightFramesAndTheFireDoublesItsReach) {
